The request to keep the display on asks for `org.freedesktop.ScreenSaver` only at the object path `/org/freedesktop/ScreenSaver`. Some screen savers serve that interface at `/ScreenSaver` instead, so there the request fails and the screen may blank while someone is watching a share. When the usual path turns out not to offer the interface, the request should work through `/ScreenSaver`, and dropping it should withdraw it there. A real refusal must stay a refusal, and making the request must not block the GUI thread longer than today's 3 seconds in total.

`screen_saver_call` builds every message from `kService`, `kPath` and `kInterface`, so both `Inhibit` and `UnInhibit` go to `/org/freedesktop/ScreenSaver`. The constructor sends `Inhibit` once, and any answer that is not a `ReplyMessage` ends in the warning that the screen may blank. If the screen saver owns the bus name but exports its object at `/ScreenSaver`, the bus call comes back with an error such as `UnknownObject`. The present code treats that exactly like a deliberate refusal, although the same service would probably have accepted the request at the other path.

The cause is therefore the fixed path, not the interface or the arguments. The service name, the method names and the application and reason strings are the same at both paths, so I only need to make the path a parameter of `screen_saver_call` and add `/ScreenSaver` as a second constant. Turning to a different service altogether would be a larger step: it would bring its own arguments and cookie rules, and `make_screen_awake` is documented as asking this particular interface.

The second try should happen only when the first answer says that the path does not offer the call. I take `UnknownObject`, `UnknownInterface` and `UnknownMethod` as that sign, because service implementations probably differ in which of the three they send for a missing object. Everything else stays final after one call. An `AccessDenied` error is a decision by the screen saver, and asking again elsewhere would be an attempt to get round it. `ServiceUnknown` means that nobody owns the name, so another path on the same name cannot help. A timeout says nothing about the path and has already used up the wait.

Time needs care, because the calls block the GUI thread and the header promises at most 3 s for making the handle. Giving each try the full `kCallTimeoutMs` of 3000 could double that to nearly 6 s with a slow service. So I start a `QDeadlineTimer` before the first call and give the second call only the remaining time. If nothing remains, I skip the second call, which also avoids passing a timeout of 0. The comment above `kCallTimeoutMs` has to say that the two tries share the limit.

A cookie belongs to the object that issued it, so the destructor has to send `UnInhibit` to the same path. I keep that path in a member, `path_`, which starts as `kPath` and changes to `kShortPath` when the second answer is the one that counts. Sending the withdrawal to `kPath` regardless would fail quietly on exactly the screen savers this is for, and the display would probably stay on until the client leaves the bus.

Take a screen saver that exports only `/ScreenSaver` and answers within 200 ms. Today the constructor gets `UnknownObject`, logs the refusal and leaves the handle inactive, so the destructor returns at once. With the new code, the same first answer leads to a second `Inhibit` at `/ScreenSaver` with about 2800 ms to spare. If that returns cookie 7, the handle becomes active, and its destruction sends `UnInhibit` with 7 to `/ScreenSaver`. Now take one that answers `AccessDenied` at the usual path. Before and after, there is one call, the same warning with the same error message, and an inactive handle.

If neither path offers the interface, there are two errors to choose from for the log. I keep the first one, since it concerns the standard path and is what the warning contains today. If the second path does offer the interface but refuses or times out, its answer replaces the first, because it is the one that explains why the screen may blank. In that case `path_` already points at `/ScreenSaver`, which does no harm: an inactive handle sends no `UnInhibit`.

I put the sending of `Inhibit` into a private member function, `inhibit`, which takes the path, the reason and the timeout, so that both tries build identical messages. The check of the error type becomes a small free function, `not_served`. A loop over an array of paths would also work, but with two paths the rule about which answer to report is easier to read when written out. Callers pass just a reason, such as "Watching a share", and nothing changes for them in the signature.

A test should use a private session bus with a fake screen saver. One case registers it only at `/ScreenSaver` and checks that the handle is active and that `UnInhibit` arrives there with the issued cookie. Another registers it at the usual path with an `AccessDenied` answer, plus a willing object at `/ScreenSaver`, and checks that the second object receives no call. A third leaves both paths empty and expects an inactive handle. It is also worth checking that a slow unknown-object answer followed by a hanging second object stays within roughly 3 s overall.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QString>
 #include <QVariant>
 
@@ -18,14 +19,31 @@
 
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
+// Where some screen savers serve the same interface instead.
+constexpr const char* kShortPath = "/ScreenSaver";
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
 constexpr const char* kApplication = "Tolvenbridge";
 // The calls block the thread that makes or drops the request (the GUI
-// thread): a screen saver that hangs costs this much, never more.
+// thread): a screen saver that hangs costs this much, never more. The tries
+// at both paths share it.
 constexpr int kCallTimeoutMs = 3000;
 
-QDBusMessage screen_saver_call(const char* method) {
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+// Whether the answer says that the path does not offer the call, as opposed
+// to a refusal or no answer at all.
+bool not_served(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    switch (QDBusError(reply).type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+QDBusMessage screen_saver_call(const char* path, const char* method) {
+    return QDBusMessage::createMethodCall(kService, path, kInterface, method);
 }
 
 // Holds an org.freedesktop.ScreenSaver inhibit cookie from construction to
@@ -38,9 +56,20 @@
                                     << bus_.lastError().message().toStdString() << ")");
             return;
         }
-        QDBusMessage call = screen_saver_call("Inhibit");
-        call << QString::fromLatin1(kApplication) << QString::fromStdString(reason);
-        const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+        const QDeadlineTimer deadline(kCallTimeoutMs);
+        QDBusMessage reply = inhibit(kPath, reason, kCallTimeoutMs);
+        if (not_served(reply)) {
+            const int left_ms = static_cast<int>(deadline.remainingTime());
+            if (left_ms > 0) {
+                const QDBusMessage second = inhibit(kShortPath, reason, left_ms);
+                // With nothing at either path, the first answer is the one
+                // to report.
+                if (!not_served(second)) {
+                    reply = second;
+                    path_ = kShortPath;
+                }
+            }
+        }
         if (reply.type() != QDBusMessage::ReplyMessage) {
             KVEL_WARN("engine", "the screen may blank: refused (" << reply.errorMessage().toStdString() << ")");
             return;
@@ -59,7 +88,7 @@
 
     ~PowerRequestAwake() override {
         if (!active_) return;
-        QDBusMessage call = screen_saver_call("UnInhibit");
+        QDBusMessage call = screen_saver_call(path_, "UnInhibit");
         call << cookie_;
         // Waits for the answer so that the withdrawal has reached the bus
         // even when the process ends right after; a failure leaves nothing
@@ -73,7 +102,15 @@
     bool active() const override { return active_; }
 
 private:
+    QDBusMessage inhibit(const char* path, const std::string& reason, int timeout_ms) {
+        QDBusMessage call = screen_saver_call(path, "Inhibit");
+        call << QString::fromLatin1(kApplication) << QString::fromStdString(reason);
+        return bus_.call(call, QDBus::Block, timeout_ms);
+    }
+
     QDBusConnection bus_;
+    // The object that gave the cookie; only it can take the cookie back.
+    const char* path_ = kPath;
     uint32_t cookie_ = 0;
     bool active_ = false;
 };
